The log tests call the log's entry points directly, but driver steps normally log through the scope objects, which write a begin line when a step starts and an end line when it finishes. Those scopes are untested, so a wrong end state or a missing line would go unnoticed. Please cover them: a call scope should close as EndOk, EndBusy or EndPart according to the step's result, an object scope around a failed step should close as EndError with the error below it, and a disabled scope, or an enabled call scope at level 0, should write nothing.

The opening comment of the test file lists what it covers: line formats per level, text trimming, error lines and the entry ring. The level 0 test matches that list. It calls LogGlobal, LogDCDObject and LogGDIPhase by hand, each with an explicit Begin, and expects 0 from each and an empty channel file. What is missing is the layer above those calls, namely the scope classes declared in LogCtrl.h.

That layer matters because it is how steps reach the log in practice. CDCDObject::LoggedStep, for example, creates a CLogControlDCDObject around the body of a step and lets its destructor write the end line. The caller never passes an end state. It passes a pointer to its result, and the state follows from the value found there when the scope ends. If a scope read the result too early, or mapped it wrongly, direct calls with a hand-picked state would still give the right lines.

The mapping itself is small. EndStateOf turns 0 into EndOk, 1 into EndBusy, 2 into EndPart and any other value into EndError. I could test that function alone, but this would say nothing about when the scope reads the result, or whether the end line carries the end text. I prefer to run real scopes against the channel file and compare the lines, since this checks the mapping, the timing and the texts together. It also keeps the style of the neighbouring tests, which write inside an inner block and read the file after it.

For the call scope I use level 1, GDI_Initiate_Call and two different texts, "in" and "out", so that a mix-up of the two becomes visible. The result variable starts at 0 and receives its answer only after the scope exists. With GDIERROR_ASYNC_OK, which is 1, the expected pair is `::GDI_Initiate  Begin "in"` followed by `::GDI_Initiate  EndBusy "out"`. A scope that took the result at construction would write EndOk instead, and the comparison would fail. Today the same mistake would pass, because the level 0 and level 1 checks never depend on a scope's result.

Declaration order needs care. The destructor reads through the pointer, so the result must outlive the scope, which means declaring it first. In the loop over the three answers, each pass gets its own result and its own scope, so a pair is complete before the next one starts. The expected content is therefore six lines in a fixed order, and I compare the whole vector so that an extra line fails as well. A scope created with enabled set to false runs before the loop, and any line from it would break that same comparison.

The failing case belongs with the object scope at level 4, where an EndError entry is followed by the error recorded on the task. Here the result comes from task.SetError with GDIERROR_EXE_AE_NO_FUNCMEM, the way LoggedStep's callers return a failure. I expect four lines: the begin line, the line SetError writes itself, the EndError line and the indented `  => GDI-ERROR (-32727)` line. For the last one I check only the prefix, because the full description is a matter of the error table and not of the scope.

Level 0 deserves one more check in the existing test. The enabled flag and the log level are separate switches, and an enabled scope must still respect the level. I add a call scope there with enabled set to true and expect its result to stay 0 after construction. The existing check for an empty file then covers both its begin line and its end line, since the scope ends with the inner block before the file is read.

Only the opening comment has to follow, because its list of topics would otherwise leave out the scopes. The existing expectations stay as they are, and no production code is involved. The new cases rely on the names EndBusy and EndPart being printed like their enumerators, as already holds for Begin, EndOk and EndError; that is probably so for these two as well.

@@ -1,5 +1,5 @@
-// The protocol log: line formats per level, text trimming, error lines and
-// the entry ring.
+// The protocol log: line formats per level, text trimming, error lines, the
+// entry ring and the scopes that write a step's begin and end lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
     EXPECT_EQ(log.LogGlobal(&task, Begin, "word"), 0);
     EXPECT_EQ(log.LogDCDObject(&object, &task, Begin, "READ"), 0);
     EXPECT_EQ(log.LogGDIPhase(&object, &task, Begin, "STATUS", nullptr), 0);
+    // An enabled scope obeys the level too: neither its begin nor its end line appears.
+    int16_t result = 0;
+    CLogControlGlobal scope(log, &task, true, "in", "out", &result);
+    EXPECT_EQ(result, 0);
   }
   EXPECT_TRUE(Lines().empty());
 }
@@ -58,6 +62,29 @@
   EXPECT_EQ(lines[0], "::GDI_Initiate  Begin \"word\"");
   EXPECT_EQ(lines[1], "::GDI_Initiate  EndOk \"trimmed\"");
   EXPECT_EQ(lines[2], "::OpCode???  Info");
+}
+
+TEST_F(LogFormat, CallScopeClosesWithTheStateOfTheResult) {
+  {
+    ScopedDebugChannel channel("LogFormat");
+    CLogControl log(false, "test");
+    log.SetLevel(1);
+    CCommTask task(GDI_Initiate_Call);
+    int16_t unused = 0;
+    // A scope that is not enabled leaves no line although the level would allow it.
+    { CLogControlGlobal silent(log, &task, false, "in", "out", &unused); }
+    for (int16_t answer : {GDIERROR_SYNC_OK, GDIERROR_ASYNC_OK, GDIERROR_PART_OK}) {
+      int16_t result = 0;
+      CLogControlGlobal scope(log, &task, true, "in", "out", &result);
+      // Set after the begin line: the end line has to show the value found when the scope ends.
+      result = answer;
+    }
+  }
+  const std::vector<std::string> expected = {
+      "::GDI_Initiate  Begin \"in\"", "::GDI_Initiate  EndOk \"out\"",
+      "::GDI_Initiate  Begin \"in\"", "::GDI_Initiate  EndBusy \"out\"",
+      "::GDI_Initiate  Begin \"in\"", "::GDI_Initiate  EndPart \"out\""};
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogFormat, LevelFourWritesObjectLinesWithErrors) {
@@ -96,6 +123,26 @@
   EXPECT_EQ(lines[5], "ID000.SN  Fct::Run.GDI_CreateFuncObject  Begin \"=> TRANSITION\"");
 }
 
+TEST_F(LogFormat, ObjectScopeClosesAFailedStepWithItsError) {
+  {
+    ScopedDebugChannel channel("LogFormat");
+    CLogControl log(false, "test");
+    log.SetLevel(4);
+    CCommTask task(GDI_Read_Call);
+    TestDCDObject attribute(nullptr, "Fct::Value", DCD_ATTRIBUTE, 1, 5, 7, 3, false, true);
+    EXE_ERROR record{};
+    int16_t result = 0;
+    CLogControlDCDObject scope(log, &task, true, &attribute, "READ", &result);
+    result = task.SetError(GDIERROR_EXE_AE_NO_FUNCMEM, &record);
+  }
+  std::vector<std::string> lines = Lines();
+  // The begin line, SetError's own line, the end line and the task's error below it.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ID000.SN  Fct::Value(ARO).GDI_Read  Begin \"READ\"");
+  EXPECT_EQ(lines[2], "ID000.SN  Fct::Value(ARO).GDI_Read  EndError \"READ\"");
+  EXPECT_EQ(lines[3].rfind("  => GDI-ERROR (-32727)", 0), 0u);
+}
+
 TEST_F(LogFormat, FullRingKeepsFlagAndLineButNeverFailsTheCaller) {
   {
     ScopedDebugChannel channel("LogFormat");
